Each line of the examination pre-log should give durations in its two time columns, but it gives raw readings of the server's millisecond clock. The work time and total time of a request that has only reached its examination appear as huge numbers that say nothing about the request and cannot be compared with the same columns of the traffic log. The pre-log should show the milliseconds elapsed so far in both columns, and 0 for a time that has not started. Column order, the other fields, and the traffic and study log lines must stay as they are.

The fault is in what `totalTime` and `workTime` mean at different moments. While a request is being handled, both members hold a reading of the server's monotonic clock, taken when the respective period began. `Complete` then runs `totalTime = now - totalTime` and the same for `workTime`, so only from that point do they hold durations. Nothing in the names or the surrounding comments mentions this switch.

`LogLine` writes both members as they stand. That is right when `Complete` calls it, because the conversion has just been done. `WriteExaminationLog` also calls `LogLine(received, 0)`, but it does so for a request that is not complete yet. Its comment even says that the line shows the request as it reached the examination. So the second and fifth of the closing numbers in a pre-log line are clock readings, not times spent.

Suppose `totalTime` is 5000000, `workTime` is 5000020, the pre-log is written when the clock reads 5000025, 300 bytes have been received and one request is open. The present line ends with 300, 5000020, 300, 0, 5000000 and 1. What a reader needs is 300, 5, 300, 0, 25 and 1: five milliseconds of work, twenty-five since the request began. With my change the line ends with exactly those numbers.

The smallest fix would be for `WriteExaminationLog` to overwrite the two members with durations, call `LogLine`, and put the start readings back. I reject that, because `Complete` still has to subtract those readings later. If building the line threw an exception between the two steps, the members would keep the wrong meaning and the final durations would be nonsense. A function that only reports on a request should not modify it in passing.

Converting inside `LogLine` does not work either. It would have to know whether `Complete` has already done the subtraction, and the `done` flag cannot tell it, because `Complete` sets `done` only after the line is built. Adding parameters to `LogLine` would change a public declaration in the header, and this problem does not justify that.

So I separate the composition of a line from the choice of its numbers. One file-local helper, `AppendLogHead`, writes the status, the date, the client address and the path. Another, `AppendLogFigures`, writes the closing numbers and receives the two times as arguments. Between them the member function `AppendLogQuery` adds the query, as it does now. `LogLine` passes its members to the second helper, while `WriteExaminationLog` passes elapsed times worked out from one reading of the clock. Both kinds of line therefore keep one layout, and their columns cannot drift apart.

Both helpers take the request itself, since everything they read from it is public: `status`, `time`, `clientAddress`, `path`, `server` and `GetConnection()`. The per-thread cache of the formatted date moves into `AppendLogHead` with its condition unchanged, so a second's local time is still worked out once per thread and both kinds of line share the result. The count of open requests moves into `AppendLogFigures` with the same rule: one is added for a request without a connection, and the number is 0 without a server.

One edge case needs care. Both members are initialised to 0 in the class, so a period that has not started yet has no reading to subtract. A plain `now - workTime` would then give the whole clock value, which is the same kind of meaningless number that I want to remove. `ElapsedSince` therefore answers 0 when the start is 0. In the earlier example with `workTime` still at 0, the present line writes 0 in that column, and so does the new one.

The price of that rule is that a period which really begins when the clock reads 0 also shows as 0 elapsed. On a monotonic clock this is probably confined to an instant right after the machine starts, but a test clock can easily begin there. For that reason I leave the subtraction in `Complete` alone and do not route it through `ElapsedSince`. The durations it computes stay exactly as they are, whatever reading a clock starts from.

Apart from the two time columns, the pre-log line does not change. It still prints `status`, still gives 0 for the bytes sent, still ends in CR LF, and still goes to the file with the "~" prefix dated by `time`. `WriteExaminationLog` already dereferences `server` for the path of that file, so reading the clock through the same pointer adds no new requirement. The members are only read there, so `Complete` later finds the start readings intact.

I also want the switch of meaning written down where it happens. A short comment at the subtraction in `Complete` says that both members held the moment their period began and hold durations from there on. A matching one in `LogLine` says that it expects durations. Without these notes, the next person who wants a log line for an unfinished request would probably reach for `LogLine` and bring the same fault back.

A test should put a fake clock that starts well above 0 in the server, turn on `debugLog`, advance the clock by known steps between the creation of a request and its examination, and check the second and fifth closing numbers of the "~" file. It should then let the same request complete and check that its traffic line carries the full durations, which proves that the pre-log left the start readings untouched. A third check can call `WriteExaminationLog` with `workTime` at 0 and expect 0 in that column.

@@ -52,6 +52,22 @@
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The numbers that end a log line: the bytes, the times in milliseconds and
+// the open requests, this one included even when fed by hand.
+void AppendLogFigures(std::string& line, const HTTPRequest& request, std::int64_t bytesReceived,
+                      std::int64_t bytesSent, std::int64_t workTime, std::int64_t totalTime)
+{
+    const HTTPServer* server = request.server;
+    const std::size_t open =
+        server != nullptr ? server->OpenRequestCount() + (request.GetConnection() == nullptr ? 1 : 0) : 0;
+    for (const std::int64_t number : {bytesReceived + bytesSent, workTime, bytesReceived, bytesSent, totalTime,
+                                      static_cast<std::int64_t>(open)})
+    {
+        line += '\t';
+        AppendNumber(line, number);
+    }
 }
 
 // The parameters whose values the log keeps: which page of which form the
@@ -119,6 +135,36 @@
     }
 }
 
+// The fields a log line begins with, up to the tab before the query.
+void AppendLogHead(std::string& line, const HTTPRequest& request)
+{
+    // The local time of a second is worked out once per thread.
+    thread_local std::int64_t dateSeconds = -1;
+    thread_local std::string dateText;
+    if (request.time != dateSeconds)
+    {
+        dateText = FormatLogDate(UnixToLocal(request.time));
+        dateSeconds = request.time;
+    }
+    // Room for the numbers and the separators, so that the line grows once.
+    line.reserve(128 + dateText.size() + request.clientAddress.size() + request.path.size());
+    AppendNumber(line, request.status);
+    line += '\t';
+    line += dateText;
+    line += '\t';
+    AppendLogField(line, request.clientAddress);
+    line += '\t';
+    AppendLogField(line, request.path);
+    line += '\t';
+}
+
+// The milliseconds from a start on the server's clock to now; 0 for a start
+// not taken yet.
+std::int64_t ElapsedSince(std::int64_t start, std::int64_t now)
+{
+    return start == 0 ? 0 : now - start;
+}
+
 std::string ProgramLogPath(const HTTPServer& server, const std::string& prefix, std::int64_t time)
 {
     return posix_files::ToOsPath(server.programFolder) + "/Logs/" + prefix + LogFileDate(UnixToLocal(time), server.hourlyLogs);
@@ -136,6 +182,7 @@
         return;
     }
     const std::int64_t now = owner->Clock().Milliseconds();
+    // Both held the moment their period began; from here on they are durations.
     totalTime = now - totalTime;
     workTime = now - workTime;
     const Request& data = reading.request;
@@ -180,34 +227,11 @@
 
 std::string HTTPRequest::LogLine(std::int64_t bytesReceived, std::int64_t bytesSent) const
 {
-    // The open requests, this one included even when fed by hand.
-    const std::size_t open = server != nullptr ? server->OpenRequestCount() + (connection == nullptr ? 1 : 0) : 0;
-    // The local time of a second is worked out once per thread.
-    thread_local std::int64_t dateSeconds = -1;
-    thread_local std::string dateText;
-    if (time != dateSeconds)
-    {
-        dateText = FormatLogDate(UnixToLocal(time));
-        dateSeconds = time;
-    }
+    // For a finished exchange: Complete has made workTime and totalTime durations.
     std::string line;
-    // Room for the numbers and the separators, so that the line grows once.
-    line.reserve(128 + dateText.size() + clientAddress.size() + path.size());
-    AppendNumber(line, status);
-    line += '\t';
-    line += dateText;
-    line += '\t';
-    AppendLogField(line, clientAddress);
-    line += '\t';
-    AppendLogField(line, path);
-    line += '\t';
+    AppendLogHead(line, *this);
     AppendLogQuery(line);
-    for (const std::int64_t number : {bytesReceived + bytesSent, workTime, bytesReceived, bytesSent, totalTime,
-                                      static_cast<std::int64_t>(open)})
-    {
-        line += '\t';
-        AppendNumber(line, number);
-    }
+    AppendLogFigures(line, *this, bytesReceived, bytesSent, workTime, totalTime);
     return line;
 }
 
@@ -226,5 +250,13 @@
     // Status 0 and nothing sent: the request as it reached the examination.
     const Request& data = reading.request;
     const auto received = static_cast<std::int64_t>(data.headerText.size() + data.body.size());
-    (void)posix_files::AppendToFile(ProgramLogPath(*server, "~", time), LogLine(received, 0) + "\r\n");
-}
+    // Not complete yet: workTime and totalTime still hold when they began, and
+    // Complete needs them so.
+    const std::int64_t now = server->Clock().Milliseconds();
+    std::string line;
+    AppendLogHead(line, *this);
+    AppendLogQuery(line);
+    AppendLogFigures(line, *this, received, 0, ElapsedSince(workTime, now), ElapsedSince(totalTime, now));
+    line += "\r\n";
+    (void)posix_files::AppendToFile(ProgramLogPath(*server, "~", time), line);
+}
